When a test that runs the real helper program fails while waiting for it, the failure only says that the helper did not attach and close. It does not say whether the helper ended early, stayed attached or took too long, and nothing the helper traced is shown. A helper that ends early can also cost a full minute. A failed wait should give its reason, stop once the log says the helper ended, and show the end of the trace in the fleet tests. The two-thousand-boat test should then require a proper close, keeping its twenty minutes.

`HelperCameAndWent` runs the event loop, looks through the log rows for the text saying that the helper has closed, and returns a plain `bool`. That `bool` merges two different failures. It is false when the closing row is there but `HelperWindow()` is not 0, and it is false when 60000 ms have passed. The checks that use it can add only one fixed sentence, that the helper did not attach and close. Whoever reads the failure has to start the test again to learn which of the two happened.

There is a third outcome that the function does not know at all. The two-thousand-boat test has its own wait, and its lambda accepts either the text "KMHelper has closed" or the text "KMHelper ended". So the log has a way of saying that a helper went away without closing. `HelperCameAndWent` ignores that row, and a helper that dies in the first second therefore keeps the test looping until the minute is over.

The two-thousand-boat test has the opposite weakness. It treats "KMHelper ended" as a good end of the wait, so a helper that breaks off passes the `ASSERT_TRUE`, although its message speaks of attaching and closing. The ratings counted afterwards would probably expose the loss, but only as a count that is too low, with no hint that the helper broke off.

The means to see more already exist in one place. The test with alternating fleets installs a program starter that runs the helper through `QProcess` and sends its standard error to a file with `setStandardErrorFile`. It reads that file only for the lines that begin with "KMH FleetUse - ". When the wait before that fails, the file is there but nobody sees it, and `dir_` is a temporary folder that is removed when the fixture goes.

I therefore move that starter into the fixture as `TraceHelper`, with the same arguments, environment and detached start. `TracedLines` reads the file into lines, and `HelperTrace` turns the last 40 of them into text for a failure. Forty is a judgement: a big fleet may trace a great deal, and the reason for a stop is most likely near the end. The total number of lines is printed too, so the reader knows how much was left out.

For the wait itself I return `::testing::AssertionResult` instead of `bool`. The alternative would be to keep the `bool` and store a reason in a member that each check has to stream by hand, which is easy to forget. `ASSERT_TRUE` and `EXPECT_TRUE` take an `AssertionResult` directly and print its message, so the existing checks keep their form and their own sentence. The function stops being static because it now reads the trace's path from the fixture.

The order of the two log checks matters. I look for the closing row first and for "KMHelper ended" only when there is none. A run that has closed properly is then judged on `HelperWindow()` exactly as it is today, whatever else the log holds. The ended row can only turn what would be a long wait into an early failure.

Take a helper that attaches, works for a second and crashes, leaving the ended row in the log. Under the present lines `HelperCameAndWent` goes on for the rest of its 60000 ms and returns false, and the message is the fixed sentence alone. Under the new lines the turn of the loop that finds the row returns a failure saying that the helper ended without saying that it closes, followed by the trace if the test keeps one. In the two-thousand-boat test the same helper passes the wait today and fails it afterwards.

The wait also needs its length as a parameter, because the two-thousand-boat test allows 20 * 60 * 1000 ms. With `waitMs` defaulting to 60000, the other calls stay as they are and the big test passes its own figure. Its separate `pumpUntil` lambda can then go, and the log texts are matched in one function only. The check that `HelperWindow()` is 0 stays after it.

I do not want every test to use the tracing starter. `SetProgramStarter` replaces the way the program itself starts a helper, so if every real run went through `TraceHelper`, no successful start by the program's own code would be left in these tests. Tracing is therefore something a test asks for. A test that does not ask leaves `trace_` empty, and `HelperTrace` then returns an empty text, so its failures gain the reason but no misleading empty trace.

The test for boats without a fleet runs the helper many times through its `scored` lambda. A trace left by an earlier run would be worse than none if a later helper never started. `TraceHelper` therefore removes the old file before it installs the starter, and I call it inside the lambda, right after the log is cleared. Log and trace then both belong to the run being waited for.

A starter that outlives its test would be a trap for the next one. The alternating-fleets test puts `nullptr` back by hand directly after scoring. With the starter in the fixture, the destructor does that instead, so it also happens when an `ASSERT` leaves the test early. The starter's lambda holds the path by value, so it does not refer to the fixture.

The new behaviour should have a test that does not need a real helper to go wrong. A small shell script named `kmhelper` writes 100 numbered lines to standard error and exits without ever attaching. Nothing closes, so `HelperCameAndWent(100)` has to fail with the text about 100 ms. With 100 lines and 40 shown, the first index printed is 60, which is "trace line 61". The test pins that lines 61 and 100 are in the message and that line 60 is not. Under the present lines the same situation yields only false.

Two details keep that test steady. It first runs the loop until the file holds 100 lines, so the short wait does not race against the shell. It also clears the log beforehand, because a closing row from an earlier run in the same process would count as success. The script lies in a `TempDir` of its own rather than in `dir_`, since `ShortTempDir` is on a memory file system, which some machines may mount without permission to run programs.

@@ -47,6 +47,7 @@
     }
     ~HelperRunTest() override
     {
+        platform::process::SetProgramStarter(nullptr);
         km::services::SetProgramFolder(programFolder_);
         platform::link::ResetHelperEndpoint();
         platform::link::UnregisterInstance();
@@ -61,21 +62,93 @@
         se::CurrentSeriesFile = file_;
     }
 
+    // From here to the end of the test, a helper's standard error goes to a file of the test's, which
+    // each start begins anew; a failed wait shows its end. This takes the place of the program's own
+    // way of starting a helper, so a test of that way does without it.
+    void TraceHelper()
+    {
+        trace_ = dir_.file("kmhelper-trace.txt");
+        std::filesystem::remove(trace_);
+        platform::process::SetProgramStarter([trace = trace_](const std::string& program,
+                                                              const std::vector<std::string>& args,
+                                                              const platform::process::Environment& environment) {
+            QStringList arguments;
+            for (const std::string& arg : args) {
+                arguments << QString::fromStdString(arg);
+            }
+            QProcess helper;
+            helper.setProgram(QString::fromStdString(program));
+            helper.setArguments(arguments);
+            QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+            for (const auto& [name, value] : environment) {
+                variables.insert(QString::fromStdString(name), QString::fromStdString(value));
+            }
+            helper.setProcessEnvironment(variables);
+            helper.setStandardErrorFile(QString::fromStdString(trace));
+            return helper.startDetached();
+        });
+    }
+
+    // The lines the latest helper has traced so far (none without TraceHelper).
+    std::vector<std::string> TracedLines() const
+    {
+        std::vector<std::string> traced;
+        if (!trace_.empty()) {
+            std::istringstream lines(km::test::ReadBytes(trace_));
+            for (std::string line; std::getline(lines, line);) {
+                traced.push_back(line);
+            }
+        }
+        return traced;
+    }
+
+    // The end of the trace for a failure's message; blank without TraceHelper.
+    std::string HelperTrace() const
+    {
+        if (trace_.empty()) {
+            return "";
+        }
+        constexpr std::size_t kShown = 40;
+        const std::vector<std::string> traced = TracedLines();
+        std::string shown = "\nthe end of the " + std::to_string(traced.size()) + " lines the helper traced:\n";
+        for (std::size_t i = traced.size() > kShown ? traced.size() - kShown : 0; i < traced.size(); ++i) {
+            shown += traced[i] + "\n";
+        }
+        return shown;
+    }
+
+    static bool Logged(const char* text)
+    {
+        for (const auto& row : km::services::LOGQ.rows) {
+            if (row.WHAT.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Runs the loop until a helper has said it closed (the whole conversation can pass within one
-    // turn of the loop), or a minute has passed.
-    static bool HelperCameAndWent()
+    // turn of the loop). Fails, with the reason and the end of the trace, when the helper is still
+    // held as attached then, when it ended without saying so, or when `waitMs` has passed.
+    ::testing::AssertionResult HelperCameAndWent(int waitMs = 60000) const
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 60000) {
+        while (clock.elapsed() < waitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            for (const auto& row : km::services::LOGQ.rows) {
-                if (row.WHAT.find("KM-Msg19 KMHelper has closed") != std::string::npos) {
-                    return HelperWindow() == 0;
+            if (Logged("KM-Msg19 KMHelper has closed")) {
+                if (HelperWindow() == 0) {
+                    return ::testing::AssertionSuccess();
                 }
-            }
-        }
-        return false;
+                return ::testing::AssertionFailure()
+                       << "the helper has closed, but HelperWindow() is " << HelperWindow() << HelperTrace();
+            }
+            if (Logged("KMHelper ended")) {
+                return ::testing::AssertionFailure()
+                       << "the helper ended without saying that it closes" << HelperTrace();
+            }
+        }
+        return ::testing::AssertionFailure() << "no helper closed within " << waitMs << " ms" << HelperTrace();
     }
 
     static std::string RaceRating(std::int32_t com, std::int32_t race)
@@ -90,6 +163,7 @@
     km::test::ShortTempDir dir_;
     std::string programFolder_;
     std::string file_;
+    std::string trace_; // the helper's trace; blank while the test keeps none
 };
 
 // Ratings 1.050, 0.980, 1.000 and 1.020; race 1 sailed in 1:00:00, 1:04:17, 1:01:40 and 1:03:00,
@@ -198,19 +272,9 @@
     ASSERT_EQ(se::COMQ.records(), kBoats);
     km::services::SetProgramFolder(KM_HELPER_FOLDER);
     ResetHelperLink();
+    TraceHelper();
     ASSERT_EQ(km::scoring::ScoreSeriesGroups(), km::scoring::ScoringOutcome::Completed);
-    ASSERT_TRUE(ScriptedHelper::pumpUntil(
-        [] {
-            for (const auto& row : km::services::LOGQ.rows) {
-                if (row.WHAT.find("KMHelper has closed") != std::string::npos ||
-                    row.WHAT.find("KMHelper ended") != std::string::npos) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        20 * 60 * 1000))
-        << "KMHelper did not attach and close";
+    ASSERT_TRUE(HelperCameAndWent(20 * 60 * 1000)) << "KMHelper did not attach and close";
     EXPECT_EQ(HelperWindow(), 0);
 
     const auto given = [](const std::string& rating) { return !rating.empty() && rating[0] != '('; };
@@ -238,32 +302,12 @@
     se::CurrentSeriesFile = file_;
     km::services::SetProgramFolder(KM_HELPER_FOLDER);
     ResetHelperLink();
-    const std::string trace = dir_.file("kmhelper-trace.txt");
-    platform::process::SetProgramStarter([&trace](const std::string& program, const std::vector<std::string>& args,
-                                                  const platform::process::Environment& environment) {
-        QStringList arguments;
-        for (const std::string& arg : args) {
-            arguments << QString::fromStdString(arg);
-        }
-        QProcess helper;
-        helper.setProgram(QString::fromStdString(program));
-        helper.setArguments(arguments);
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        for (const auto& [name, value] : environment) {
-            variables.insert(QString::fromStdString(name), QString::fromStdString(value));
-        }
-        helper.setProcessEnvironment(variables);
-        helper.setStandardErrorFile(QString::fromStdString(trace));
-        return helper.startDetached();
-    });
-    const auto scored = km::scoring::ScoreSeriesGroups();
-    platform::process::SetProgramStarter(nullptr);
-    ASSERT_EQ(scored, km::scoring::ScoringOutcome::Completed);
+    TraceHelper();
+    ASSERT_EQ(km::scoring::ScoreSeriesGroups(), km::scoring::ScoringOutcome::Completed);
     ASSERT_TRUE(HelperCameAndWent()) << "KMHelper did not attach and close";
 
-    std::istringstream lines(km::test::ReadBytes(trace));
     std::vector<std::string> fleetsWorked;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : TracedLines()) {
         if (line.rfind("KMH FleetUse - ", 0) == 0) {
             fleetsWorked.push_back(line.substr(std::string("KMH FleetUse - ").size()));
         }
@@ -325,6 +369,7 @@
         se::CurrentSeriesFile = file_;
         ResetHelperLink();
         km::services::LOGQ.clear();
+        TraceHelper();
         EXPECT_EQ(km::scoring::ScoreSeriesGroups(), km::scoring::ScoringOutcome::Completed);
         EXPECT_TRUE(HelperCameAndWent()) << "KMHelper did not attach and close";
         std::map<std::string, std::string> ratings;
@@ -490,5 +535,34 @@
     }
 }
 
+// A helper that traces 100 lines and ends without ever attaching: the failed wait says that none
+// closed in time and shows the last 40 of the lines.
+TEST_F(HelperRunTest, AWaitThatFailsSaysWhyAndShowsTheEndOfTheHelpersTrace)
+{
+    OpenFixture("nhc1-two-races.blw");
+    ResetHelperLink();
+    km::services::LOGQ.clear();
+    km::test::TempDir folder;
+    std::ofstream(folder.file("kmhelper")) << "#!/bin/sh\n"
+                                              "i=0\n"
+                                              "while [ $i -lt 100 ]; do\n"
+                                              "    i=$((i + 1))\n"
+                                              "    echo \"trace line $i\" >&2\n"
+                                              "done\n";
+    std::filesystem::permissions(folder.file("kmhelper"), std::filesystem::perms::owner_all);
+    km::services::SetProgramFolder(folder.path());
+    TraceHelper();
+    StartHelper(platform::link::HelperStartStep::ProgressiveHandicap);
+    ASSERT_TRUE(ScriptedHelper::pumpUntil([this] { return TracedLines().size() == 100; }));
+
+    const ::testing::AssertionResult waited = HelperCameAndWent(100);
+    ASSERT_FALSE(waited);
+    const std::string said = waited.message();
+    EXPECT_NE(said.find("no helper closed within 100 ms"), std::string::npos) << said;
+    EXPECT_EQ(said.find("trace line 60\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("trace line 61\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("trace line 100\n"), std::string::npos) << said;
+}
+
 } // namespace
 } // namespace km::helper_link::test
